The start page's list of trainers starting trainings this week leaves out any event whose TrainerID matches no trainer, so staff can overlook a training that still needs one. Such events should appear in the list with their place, marked as having no trainer.

TrainersStarting reads the list through an inner join of Trainer and Schedule, so an event whose TrainerID matches no Trainer row yields no row at all. The comment in WebClass_Start admits that the list can then be shorter than week.trainings. Staff would have to compare the count with the length of the list to notice this, and even then they could not tell which event is affected. That is the event most likely to need attention.

I start the query from Schedule and use a left join to Trainer, so each event in the period keeps its row. The alternative is to subtract the number of rows from week.trainings and print the difference. That gives a number without a place, and it compares the results of two separate queries, between which the data may change. The left join needs no additional query, and the ordering by ScheduleID stays, so an event without a trainer appears in its normal position.

The loop has to recognise such a row. A null Field prints nothing, so without a check the entry would show only a dash, spaces and the place in brackets. Testing FirstName for null would be wrong, because a trainer who exists may have no first name stored. I therefore select Trainer.TrainerID as well and test that column, which is null only when the join finds no trainer. Schedule.TrainerID would not do, because it can hold a number that matches no trainer.

Take an event this week with Place "Room 4" and no matching trainer. At present it adds nothing to the list; afterwards it gives "- <i>no trainer</i>&nbsp;(Room 4)<br>". An event with a trainer whose names are "A" and "B" still gives "- A&nbsp;B&nbsp;(Room 4)<br>". A test should pin down both entries, a null TrainerID as well as one that matches nothing, and the order when both kinds of event fall in the same week. The comments on the query and on its call have to describe the new rows.

@@ -55,9 +55,10 @@
   return {trainings.First()["Cnt"].Integer(), students.First()["Cnt"].Integer()};
 }
 
-// A row for each event; a trainer of two events is there twice.
+// A row for each event; a trainer of two events is there twice. An event whose TrainerID matches
+// no Trainer row is there too, with null in TrainerID and in both names.
 Rows TrainersStarting(data::Connection& db, const Period& period) {
-  return db.Query({"select FirstName, LastName, Place from Trainer inner join Schedule on "
+  return db.Query({"select Trainer.TrainerID, FirstName, LastName, Place from Schedule left join Trainer on "
                    "(Trainer.TrainerID=Schedule.TrainerID) where BeginDate>=",
                    Bound(Field(period.begin)), " and BeginDate<", Bound(Field(period.end)), " order by ScheduleID"});
 }
@@ -73,8 +74,8 @@
   const DateTime now = clock().Now();
   const Starting week = CountStarting(db, WeekOf(now));
   const Starting month = CountStarting(db, MonthOf(now));
-  // The inner join drops any event whose TrainerID matches no Trainer row, so this list can be
-  // shorter than week.trainings.
+  // The left join keeps an event whose TrainerID matches no Trainer row, so the list covers the
+  // same events as week.trainings.
   const Rows trainers = TrainersStarting(db, WeekOf(now));
   Write("<IMG height=30 src=images/trainings.gif width=270>"
         "<BR><BLOCKQUOTE><font face=verdana>"
@@ -96,7 +97,14 @@
         "<BR><BLOCKQUOTE><font face=verdana>"
         "Trainers starting trainings this week:<br><BR>");
   for (const Row& event : trainers) {
-    Write("- ", event["FirstName"], "&nbsp;", event["LastName"], "&nbsp;(", event["Place"], ")<br>");
+    Write("- ");
+    // The key tells a missing trainer from one whose names are not filled in.
+    if (event["TrainerID"].IsNull()) {
+      Write("<i>no trainer</i>");
+    } else {
+      Write(event["FirstName"], "&nbsp;", event["LastName"]);
+    }
+    Write("&nbsp;(", event["Place"], ")<br>");
   }
   // The page closes the table of the frame, and the frame closes it once more.
   Write("</font></BLOCKQUOTE>"
